When the task that runs JOLV-AH-createSnapshot is repeated, the handler makes another snapshot folder for each matching target view revision, adds it to the job's targets and relates it to the top revision again. The job and the revision then carry several snapshots of the same name, and nobody can tell which one counts. Add an optional handler argument, `-ReuseSnapshot`, that keeps a same-named snapshot already related to the top revision by the configured relation, and makes it a target if it is not one yet. Workflows without the argument must behave as they do today.

The handler treats each run as the first one. In `snapshot_target`, once the name and description are settled, `make_snapshot` opens a window on the view revision, asks the top line for its `bl_revision`, creates a folder with `ASB_create_snapshot` and saves it. The folder is then added to the root task with `WKF_add_attachments` and, when a relation type was found, passed to `relate`. Nothing on this path asks whether the top revision already has such a folder.

That is fine for a task that runs once, but a workflow task can be repeated, for example after a rejection sends the job back. Take root task 100, target view revision 500, top revision 400 and the snapshot name "Release structure". The first run makes folder 900, attaches it and relates it to 400. The second run makes folder 901 with the same name and does the same with it, so the targets are now 500, 900 and 901, and revision 400 has two related snapshots that look alike.

I want this to be a choice of whoever configures the workflow. A snapshot records a structure at one moment, and some workflows probably repeat the task precisely to record a later state. So the behaviour depends on a new argument, `ReuseSnapshot`, and `Settings::reuse` starts as false. Without the argument, the platform calls for a target are the same as now and come in the same order.

The argument is a switch, so giving it without a value should turn it on. That decides where it goes in `store_argument`: the `!given` branch returns 0 for an argument without a value, so the new comparison has to stand before it, next to `ViewType`, which also accepts an empty value. A value of "true" in any letter case turns it on too, and any other value leaves it off. I prefer that to treating every text except "false" as consent, because a mistyped value then leaves the handler doing what it does today.

To look for an earlier snapshot I need the top revision, and that is only known after the window has been opened and its top line set. At present one function does both the opening and the making, so there is no point between them where the search could go. I split it: `open_structure` creates the window, applies the revision rule and finds the top revision, and `make_snapshot` keeps only the creation and the save. The search sits between the two calls in `snapshot_target`.

The search goes through the relation and not through the job's targets. A target list would only help within the same job, and it does not say which revision a folder belongs to. `LNK_list_secondary_objects_only` gives exactly the objects related from the top revision by the configured type. Type 0 stands for every type in that call, so when no relation type was found, `find_snapshot` returns at once without a hit. Otherwise it could pick up a folder that is related for some quite different reason.

The relation may also lead to objects that are not snapshots, so each candidate is checked with `JOLV_isObjectOfType` against "Snapshot", which is the type `ASB_create_snapshot` gives its folders. Then its `object_name` is compared with the name this run would use, letter for letter. I read `object_name` because the handler probably reads the view revision's name from the same property. The list comes in creation order, so I walk it from the end, and the newest of several matching snapshots wins.

The name alone is not always enough to tell targets apart. Suppose view revisions 500 and 510 both belong to revision 400, and the workflow sets one fixed name for all snapshots. With a plain search, 500 makes folder 900, then 510 finds 900 under the same name and takes it, so the structure of 510 is never recorded. To prevent this, `create_snapshots` keeps a `served` list for the run, and a folder already in it is passed over. The first run then makes 900 for 500 and 901 for 510. A second run gives 901 to 500 and 900 to 510, so the pairing is swapped, but both folders stay among the targets and no third one is made.

The lock needs care. `folderLock` watches the tag `folder` and, when it ends, calls `PRV_refresh` with false on whatever object that tag names. If I wrote a found snapshot into `folder`, the handler would refresh an object it never locked, which could drop a lock that other work in this session holds on it. The found snapshot therefore goes into a tag of its own, `existing`, and `folder` stays `NULLTAG` in that case, for which the holder does nothing. The window is still closed at the end of the same block on both routes.

A reused snapshot should be a target of the current job, because later handlers presumably expect to find it there. In a repeated task it usually is one already, while in a new job on the same revision it is not. `add_target_once` asks `WKF_ask_attachments` for the current targets and adds the snapshot only when it is missing. I do not rely on the platform to ignore a duplicate, since its contract says nothing about that. A newly made folder cannot be attached yet, so it goes straight to `add_target`. No new relation is needed for a reused one, because the relation is how it was found.

With the switch on, the second run of the first example goes differently. The window on 500 gives top revision 400, the list holds 900, its type and name match, and `existing` becomes 900. The targets already contain 900, so nothing is attached, and the job ends with 500 and 900. If 900 came from an earlier job, the only change would be that it becomes a target of this one.

There are limits that follow from this choice. A reused snapshot keeps the content and description it was made with, even if the structure has changed since, and that is what keeping it means. I considered deleting the old folder and making a new one, but `PRV_delete` needs the lock on a saved object and keeps an object that others still refer to, so the attachment and the relation would have to go first. A failure halfway would leave the job worse off than before. A folder that was attached but never related, because `relate` failed, is not found either, and the next run makes a new one.

A failing call in the search stops the target with that status, as the other calls here do. Treating a failed listing as "no snapshot" would quietly create the duplicate that the switch is meant to prevent. The listed tags, the candidate's name and the target list are all held by `HpaBlock` or `HpaText`, so they are freed on every return and also when an exception passes through.

Tests should run the handler twice on the same job, once without the argument, expecting a second folder, and once with it, expecting one folder, one relation and one attachment. Further cases are a new job on the same revision, where the old snapshot must become a target, and a related object of another type with the same name, which must not be taken. The case of two view revisions under one fixed name should give two folders after the first run and still two after the second. Finally, a lock held on the reused snapshot before the call should still be held afterwards.

@@ -1,5 +1,7 @@
 // JOLV-AH-createSnapshot: a snapshot folder of the structure of each target view revision, added to the
-// job's targets and related from the revision at the top of the structure.
+// job's targets and related from the revision at the top of the structure. With -ReuseSnapshot (no value or
+// "true") a snapshot of the same name that the top revision is related to already is kept instead of a new
+// one being made, and is added to the targets when it is none yet.
 #include <jolv/jolv_bom_handlers.h>
 
 #include <jolv/jolv_class_test.h>
@@ -23,10 +25,12 @@
 #include <velmora/vl.h>
 #include <velmora/wkf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jolv_ah_handler_args.hpp"
 
@@ -43,6 +47,7 @@
 struct Settings {
     std::string ruleName, name, description, relationName, viewTypeName;
     bool viewTypeGiven = false;
+    bool reuse = false;  // keep a snapshot of the same name instead of making another
     tag_t viewType = NULLTAG, relationType = NULLTAG;
 };
 
@@ -51,6 +56,8 @@
     if (vl_strcasecmp(name, "ViewType") == 0 || vl_strcasecmp(name, "view_type") == 0) {
         s.viewTypeGiven = true;
         s.viewTypeName = value ? value : "";
+    } else if (vl_strcasecmp(name, "ReuseSnapshot") == 0) {
+        s.reuse = !given || jolv::iequals(value, "true");
     } else if (!given) {
         return 0;
     } else if (vl_strcasecmp(name, "RevRule") == 0) {
@@ -87,9 +94,8 @@
     *description = s.description == kViewNameKeyword ? jolv::cut_text(viewName, kDescriptionMax) : s.description;
 }
 
-// Opens the window on the view revision, finds its top revision and makes the snapshot folder.
-int make_snapshot(const Settings& s, tag_t bvr, const std::string& name, const std::string& description,
-                  tag_t* window, tag_t* topRevision, tag_t* folder) {
+// Opens the window on the view revision and finds its top revision.
+int open_structure(const Settings& s, tag_t bvr, tag_t* window, tag_t* topRevision) {
     int status = 0;
     JOLV_TRACED_CALL(status, ASB_create_window(window));
     if (status == 0 && !s.ruleName.empty()) {
@@ -100,8 +106,36 @@
     tag_t topLine = NULLTAG;
     if (status == 0) JOLV_TRACED_CALL(status, ASB_set_window_top_line_bvr(*window, bvr, &topLine));
     if (status == 0) JOLV_TRACED_CALL(status, PRV_ask_value_tag(topLine, "bl_revision", topRevision));
-    if (status == 0)
-        JOLV_TRACED_CALL(status, ASB_create_snapshot(*window, name.c_str(), description.c_str(), folder));
+    return status;
+}
+
+// The newest snapshot folder of that name that the revision is related to already (NULLTAG for none). Those
+// that served another target of this run are passed over: two views of one revision may share a given name.
+int find_snapshot(const Settings& s, tag_t revision, const std::string& name, const std::vector<tag_t>& served,
+                  tag_t* found) {
+    *found = NULLTAG;
+    if (s.relationType == NULLTAG) return 0;  // the listing would take it for every relation type
+    int status = 0, count = 0;
+    jolv::HpaBlock<tag_t> related;
+    JOLV_TRACED_CALL(status, LNK_list_secondary_objects_only(revision, s.relationType, &count, related.out()));
+    // The list is in creation order, so the newest snapshot is met first from its end.
+    for (int i = count - 1; status == 0 && *found == NULLTAG && i >= 0; --i) {
+        const tag_t candidate = related[i];
+        if (std::find(served.begin(), served.end(), candidate) != served.end()) continue;
+        bool isSnapshot = false;
+        JOLV_TRACED_CALL(status, JOLV_isObjectOfType(candidate, "Snapshot", &isSnapshot));
+        if (status != 0 || !isSnapshot) continue;
+        jolv::HpaText candidateName;
+        JOLV_TRACED_CALL(status, PRV_ask_value_string(candidate, "object_name", candidateName.out()));
+        if (status == 0 && name == candidateName.c_str()) *found = candidate;
+    }
+    return status;
+}
+
+// Makes and saves the snapshot folder of the structure that the window shows.
+int make_snapshot(tag_t window, const std::string& name, const std::string& description, tag_t* folder) {
+    int status = 0;
+    JOLV_TRACED_CALL(status, ASB_create_snapshot(window, name.c_str(), description.c_str(), folder));
     if (status == 0) JOLV_TRACED_CALL(status, PRV_save(*folder));
     return status;
 }
@@ -116,7 +150,26 @@
     return status;
 }
 
-int snapshot_target(const Settings& s, tag_t root, tag_t target) {
+int add_target(tag_t root, tag_t object) {
+    int status = 0;
+    int type = WKF_target_attachment;
+    JOLV_TRACED_CALL(status, WKF_add_attachments(root, 1, &object, &type));
+    return status;
+}
+
+// Adds the object to the job's targets unless it is one of them already.
+int add_target_once(tag_t root, tag_t object) {
+    int status = 0, count = 0;
+    jolv::HpaBlock<tag_t> targets;
+    JOLV_TRACED_CALL(status, WKF_ask_attachments(root, WKF_target_attachment, &count, targets.out()));
+    if (status != 0) return status;
+    const tag_t* end = targets.get() + count;
+    if (std::find<const tag_t*>(targets.get(), end, object) != end) return 0;
+    return add_target(root, object);
+}
+
+// served: the snapshots that targets of this run were given so far (kept only when snapshots are reused).
+int snapshot_target(const Settings& s, tag_t root, tag_t target, std::vector<tag_t>* served) {
     int status = 0;
     bool isBvr = false;
     JOLV_TRACED_CALL(status, JOLV_isObjectOfClass(target, "PSBOMViewRevision", &isBvr));
@@ -139,16 +192,23 @@
     viewName.reset();
     JOLV_TRACE("fName=%s, fDesc=%s, szSnapshotName=%s\n", s.name.c_str(), description.c_str(), name.c_str());
 
-    tag_t topRevision = NULLTAG, folder = NULLTAG;
+    // A found snapshot has a tag of its own: the lock holder below gives back the lock of a new folder only.
+    tag_t topRevision = NULLTAG, folder = NULLTAG, existing = NULLTAG;
     {
         jolv::OwnedWindow window;  // closed on every path, also when the snapshot unwinds
         // Decision D-WKF-216: the new folder's lock is given back on every path, also when its save unwinds.
         jolv::ObjectLock folderLock(&folder);
-        status = make_snapshot(s, target, name, description, &window.tag, &topRevision, &folder);
-    }
-    if (status != 0) return status;
-    int type = WKF_target_attachment;
-    JOLV_TRACED_CALL(status, WKF_add_attachments(root, 1, &folder, &type));
+        status = open_structure(s, target, &window.tag, &topRevision);
+        if (status == 0 && s.reuse) status = find_snapshot(s, topRevision, name, *served, &existing);
+        if (status == 0 && existing == NULLTAG) status = make_snapshot(window.tag, name, description, &folder);
+    }
+    if (status != 0) return status;
+    if (s.reuse) served->push_back(existing != NULLTAG ? existing : folder);
+    if (existing != NULLTAG) {
+        JOLV_TRACE("The existing snapshot %s is reused \n", name.c_str());
+        return add_target_once(root, existing);  // it was found by its relation, which stays
+    }
+    status = add_target(root, folder);
     if (status == 0 && s.relationType != NULLTAG) status = relate(s, topRevision, folder);
     return status;
 }
@@ -164,8 +224,10 @@
     if (status != 0) return status;
 
     if (s.viewTypeGiven && (status = find_view_type(s)) != 0) return status;
-    return jolv::ah::for_each_target(arguments.root, true,
-                                     [&](tag_t target) { return snapshot_target(s, arguments.root, target); });
+    std::vector<tag_t> served;
+    return jolv::ah::for_each_target(arguments.root, true, [&](tag_t target) {
+        return snapshot_target(s, arguments.root, target, &served);
+    });
 }
 
 }  // namespace
